The checks on the small KIV helpers use inputs that a wrong helper could also satisfy. Bit 63 is never tested as clear, the angle and distance checks start at the origin, and each size that gets scaled is wider than tall and sits in a square box. The expected grep order is also alphabetical. We want further cases for bits, replacement, grep, geometry and size fitting that pin the documented rules these inputs leave open. A failing size row must also be identifiable from its trace, because two rows currently print the same text.

The rows in these tests are correct, but several of them cannot tell a right helper from a plausible wrong one. I go through the rules that kit/KIVHelpers.h documents and ask, for each test, which simple mistake would still satisfy its inputs. Where such a mistake exists, I choose an input on which the correct result and the mistaken result differ.

The bit table shows the problem well. Its only wide row is ~0ULL with the mask 1ULL << 63, and it expects true. If hasBitSet cut both arguments to 32 bits, the mask would become 0, an empty mask counts as set, and the row would still pass. The value ~0ULL >> 1 has every bit except bit 63, so with the same mask the documented answer is false, while the truncated version still answers true. That single row closes the gap.

setBit has a similar weakness. The only row that turns bits on is 4 with mask 1, giving 5. Addition and exclusive or also give 5 there, so the row does not prove that the mask is ORed in. With 5 and mask 1 the result must stay 5, whereas addition gives 6 and exclusive or gives 4. With 1 and mask 3 the result must be 3, which also shows that a partly set mask is completed when setting, although it is left alone when clearing. Two more rows set and clear bit 63, because the present setBit rows use only small values.

For replaceMultiple, the present two-pair check turns "a-b" into "c-c". An implementation that repeats the whole list until nothing changes would give the same text. The same two pairs in the opposite order separate the behaviours: b becomes c first, then a becomes b, and the documented result is "b-c". A repeated pass would go on to "c-c". This is the other half of the rule that each pair works on the result of the pairs before it, namely that an earlier pair does not see what a later one writes.

The keys in that test are also single characters or empty. I want one longer key that overlaps a shorter one, because that is where a caller depends on the order. For "width w", with "width" mapped to "W" and then "w" mapped to "H", the answer is "W H". If the short key ran first, the long word would be broken up and the text would be "Hidth H".

The grep check expects "beta wake" and then "wake wake", which happens to be alphabetical order too. A sorted result would therefore pass, although the header promises the order of the text. Searching "wake two\nawakened one" for "wake" must give the lines in exactly that sequence, and sorting would reverse them. The second line also places the hit inside a longer word, which is right for a helper that looks for contained text rather than whole words.

Two further grep rules deserve a case because the name invites a different reading. The header speaks of a line that contains the search text, so a dot is an ordinary character: searching "abc\na.c" for "a.c" must return only "a.c", while a regular expression would return both lines. The header also says that a line comes back without its line end, and it mentions no other trimming, so " wake " followed by a newline must keep both of its spaces.

In the geometry test every angle and the only distance start at (0, 0). A version of pointAngle that ignored its first point would pass, and so would a pointDistance that added the coordinates instead of subtracting them. I therefore let the angle table carry the start point as well, keep the four axis directions from the origin, and take one diagonal per quadrant from (2, 3). The line from (2, 3) to (1, 2) must give 225 degrees; if the first point were ignored, the result would be about 63.4. The existing tolerance of 1e-9 suits these angles as well.

For the distance, (-1, -2) to (2, 2) has differences of 3 and 4, so it must be 5, and swapping the points must not alter it. Adding the coordinates would give 1 instead. I leave out the angle between two identical points: the header gives the range of the result but no value for a line without direction, and a test should not invent a rule.

The size table has the same kind of gap. Its boxes are all square, and the rows that get scaled are wider than tall, so a helper that looked only at the width would pass. A 100 x 200 size in a 50 x 50 box must become 25 x 50, while scaling by width alone gives 50 x 100. A 200 x 100 size in a 100 x 25 box must become 50 x 25, which also catches swapped bounds. Both onlyShrink rows already fit their boxes, so I also need sizes that are too large with that option on. Of these, 100 x 25 in 50 x 50 scales to 50 x 12.5 and must be cut to 50 x 12, which checks the cut after scaling. I do not add a zero height, because only the zero width has a stated result here.

The trace for sizes needs attention as well. It prints the size and the box but not onlyShrink, so both 20 x 10 rows read "20 x 10 in 50 x 50" today although they expect different results. The new 200 x 100 row would create another such pair. Naming the option in the trace makes the rows distinct. The angle trace should likewise print both points, because the expected degrees alone do not say where the line starts.

I considered separate tests for the new inputs, but they would repeat the structures and loops that already exist. Extending the tables keeps each rule beside its neighbours, and named arrays, as the size test already uses, stay readable as the rows grow. Each existing input and expectation stays in place. All the new expectations follow from the header's wording and simple arithmetic, so they should hold for the helpers as they stand, and running this test file is the check that remains.

@@ -16,8 +16,16 @@
         bool set;
     };
     // hasBitSet is true only when every bit of the mask is set: 6 & 3 misses bit 0, an empty mask
-    // counts as set, and the top bit 63 works too.
-    for (const Has& c : {Has{6, 2, true}, Has{6, 3, false}, Has{0, 0, true}, Has{~0ULL, 1ULL << 63, true}}) {
+    // counts as set, and the top bit 63 works too. The last row has every bit but 63: a mask cut to
+    // 32 bits would be empty and count as set there.
+    const Has hasCases[] = {
+        {6, 2, true},
+        {6, 3, false},
+        {0, 0, true},
+        {~0ULL, 1ULL << 63, true},
+        {~0ULL >> 1, 1ULL << 63, false},
+    };
+    for (const Has& c : hasCases) {
         SCOPED_TRACE(testing::Message() << c.value << " & " << c.mask);
         EXPECT_EQ(KIV::hasBitSet(c.value, c.mask), c.set);
     }
@@ -27,8 +35,20 @@
         uint64_t result;
     };
     // Setting ORs the mask in. Clearing takes effect only when every mask bit is already set: 7
-    // minus 3 gives 4, but 1 minus 3 stays 1 because bit 1 was never on.
-    for (const Set& c : {Set{4, 1, true, 5}, Set{5, 1, false, 4}, Set{4, 1, false, 4}, Set{1, 3, false, 1}, Set{7, 3, false, 4}}) {
+    // minus 3 gives 4, but 1 minus 3 stays 1 because bit 1 was never on. Setting bits that are
+    // already on, in whole or in part, tells OR from addition and exclusive or.
+    const Set setCases[] = {
+        {4, 1, true, 5},
+        {5, 1, true, 5},
+        {1, 3, true, 3},
+        {0, 1ULL << 63, true, 1ULL << 63},
+        {5, 1, false, 4},
+        {4, 1, false, 4},
+        {1, 3, false, 1},
+        {7, 3, false, 4},
+        {~0ULL, 1ULL << 63, false, ~0ULL >> 1},
+    };
+    for (const Set& c : setCases) {
         SCOPED_TRACE(testing::Message() << c.value << (c.on ? " + " : " - ") << c.mask);
         EXPECT_EQ(KIV::setBit(c.value, c.mask, c.on), c.result);
     }
@@ -41,6 +61,12 @@
     // empty key changes nothing.
     EXPECT_EQ(KIV::replaceMultiple(QStringLiteral("a-b"), {{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("b"), QStringLiteral("c")}}),
               QStringLiteral("c-c"));
+    // An earlier pair does not see what a later one writes, so the opposite order gives "b-c".
+    EXPECT_EQ(KIV::replaceMultiple(QStringLiteral("a-b"), {{QStringLiteral("b"), QStringLiteral("c")}, {QStringLiteral("a"), QStringLiteral("b")}}),
+              QStringLiteral("b-c"));
+    // A long key placed first is replaced whole before a shorter key can break it up.
+    EXPECT_EQ(KIV::replaceMultiple(QStringLiteral("width w"), {{QStringLiteral("width"), QStringLiteral("W")}, {QStringLiteral("w"), QStringLiteral("H")}}),
+              QStringLiteral("W H"));
     EXPECT_EQ(KIV::replaceMultiple(QStringLiteral("Aa"), {{QStringLiteral("a"), 1}}), QStringLiteral("A1"));
     EXPECT_EQ(KIV::replaceMultiple(QStringLiteral("same"), {}), QStringLiteral("same"));
     EXPECT_EQ(KIV::replaceMultiple(QStringLiteral("x"), {{QString(), QStringLiteral("y")}}), QStringLiteral("x"));
@@ -53,6 +79,12 @@
     // matches nothing.
     const QString text = QStringLiteral("alpha\r\nbeta wake\rgamma\nwake wake");
     EXPECT_EQ(KIV::grepAsArray(text, QStringLiteral("wake")), (QStringList{QStringLiteral("beta wake"), QStringLiteral("wake wake")}));
+    // The order is that of the text, not the alphabet, and a hit inside a word counts.
+    EXPECT_EQ(KIV::grepAsArray(QStringLiteral("wake two\nawakened one"), QStringLiteral("wake")),
+              (QStringList{QStringLiteral("wake two"), QStringLiteral("awakened one")}));
+    // The search is plain text, so a dot matches only a dot, and a line keeps its outer spaces.
+    EXPECT_EQ(KIV::grepAsArray(QStringLiteral("abc\na.c"), QStringLiteral("a.c")), QStringList{QStringLiteral("a.c")});
+    EXPECT_EQ(KIV::grepAsArray(QStringLiteral(" wake \nend"), QStringLiteral("wake")), QStringList{QStringLiteral(" wake ")});
     EXPECT_TRUE(KIV::grepAsArray(text, QStringLiteral("delta")).isEmpty());
     EXPECT_TRUE(KIV::grepAsArray(text, QStringLiteral("WAKE")).isEmpty());
     EXPECT_EQ(KIV::grepAsArray(QStringLiteral("one line wake"), QStringLiteral("wake")), QStringList{QStringLiteral("one line wake")});
@@ -77,15 +109,29 @@
 TEST(KitHelpers, PointGeometry)
 {
     struct Angle {
-        double x2, y2, degrees;
+        double x1, y1, x2, y2, degrees;
     };
     // Degrees run counter-clockwise from the positive x axis in the range 0 to 360, so straight
-    // down is 270 rather than -90.
-    for (const Angle& c : {Angle{1, 0, 0}, Angle{0, 1, 90}, Angle{-1, 0, 180}, Angle{0, -1, 270}}) {
-        SCOPED_TRACE(c.degrees);
-        EXPECT_NEAR(KIV::pointAngle(0, 0, c.x2, c.y2), c.degrees, 1e-9);
+    // down is 270 rather than -90. The rows from (2, 3) take one diagonal per quadrant and fail if
+    // the first point is ignored.
+    const Angle angles[] = {
+        {0, 0, 1, 0, 0},
+        {0, 0, 0, 1, 90},
+        {0, 0, -1, 0, 180},
+        {0, 0, 0, -1, 270},
+        {2, 3, 3, 4, 45},
+        {2, 3, 1, 4, 135},
+        {2, 3, 1, 2, 225},
+        {2, 3, 3, 2, 315},
+    };
+    for (const Angle& c : angles) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")");
+        EXPECT_NEAR(KIV::pointAngle(c.x1, c.y1, c.x2, c.y2), c.degrees, 1e-9);
     }
     EXPECT_DOUBLE_EQ(KIV::pointDistance(0, 0, 3, 4), 5);
+    // Away from the origin the differences count, and the direction does not matter.
+    EXPECT_DOUBLE_EQ(KIV::pointDistance(-1, -2, 2, 2), 5);
+    EXPECT_DOUBLE_EQ(KIV::pointDistance(2, 2, -1, -2), 5);
     // radian multiplies by this truncated pi/180, so the expectation uses the same constant.
     EXPECT_DOUBLE_EQ(KIV::radian(180), 180 * 0.01745329251994);
 }
@@ -99,16 +145,21 @@
     };
     // In a 50 x 50 box, 200 x 100 scales by 0.25 to 50 x 25, and 20 x 10 grows to 50 x 25 unless
     // only shrinking is allowed. An unscaled 33.7 comes back as 33, and a zero width leaves the
-    // height unscaled.
+    // height unscaled. The tighter side decides, be it the height of a tall size or of a flat box.
+    // With only shrinking allowed, a size too large still scales, and 12.5 is cut to 12.
     const Case cases[] = {
         {200, 100, 50, 50, false, 50, 25},
+        {100, 200, 50, 50, false, 25, 50},
+        {200, 100, 100, 25, false, 50, 25},
+        {200, 100, 50, 50, true, 50, 25},
+        {100, 25, 50, 50, true, 50, 12},
         {20, 10, 50, 50, false, 50, 25},
         {20, 10, 50, 50, true, 20, 10},
         {33.7, 10, 100, 100, true, 33, 10},
         {0, 10, 50, 50, false, 0, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " in " << c.bw << " x " << c.bh);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " in " << c.bw << " x " << c.bh << (c.onlyShrink ? ", only shrink" : ", shrink or grow"));
         const Foundation::NSSize r = KIV::NSSize_scaleToFitWithin(Foundation::NSMakeSize(c.w, c.h), Foundation::NSMakeSize(c.bw, c.bh), c.onlyShrink);
         EXPECT_EQ(r, Foundation::NSMakeSize(c.rw, c.rh));
     }
